The item parameter fuzz target says that the parameter model and the script holder write back what they read, but it checks little of that. The script holder's output is thrown away. Values edited or reset in the model are never exported, and the ungrouped form is never read back. Hex text is tried in one spacing per input, and a stray blank passes in the unspaced form. Please make the target abort on a lost value in these cases, and on id or important-parameter lookups that no longer match the model's groups, so that fuzzing finds such faults.

The target makes a promise at its top: the parameter model and the script holder take any document, keep their indexes sound and write back what they read. The entry point only partly keeps that promise. There is one real round trip, for the grouped export of freshly imported parameters. Around it are several calls whose results are ignored, so they can only find crashes and not wrong data.

The clearest gap is the script holder. It gets `script.fromVariant(doc)` and then `script.toVariant()`, and the returned document is dropped. For an input such as `text: abc`, a holder that wrote an empty text would pass today. With the new check, a second holder reads the written document, and its `sourceText()` must equal that of the first, so "abc" has to survive or the run aborts.

The next gap is in the parameter model after the edits. The loop writes `raw` into every cell, and the next model call is a reset with `ResetAllRole`. With the input `abc`, each value cell is offered "abc", and then the reset discards it before any export happens. An edit takes a different route into the model than an import does, so the round trip on imported values says nothing about it. I want the same round trip after the edits and once more after the reset.

The grouped flag is the third gap. `importFromVariant` accepts a document of ids to values when `grouped` is false, and `exportToVariant(false)` is its counterpart. The present code does import `doc` in that form, but it never exports it and never compares it. Each form should read back its own output. I compare a form only with itself, because I should not assume that both forms carry exactly the same entries.

I put the round trip in one helper, `checkRoundTrips`, because it runs at three moments: after the imports, after the edits and after the reset. Inside it a loop over both flag values exports, imports with `keepPrevious` false, and exports again. Passing false matters. With true, a parameter missing from the export would be refilled from the previous value, and the loss would stay hidden.

The comparison stays between two exports, as it is now, and does not involve `doc`. The present comment gives the reason: `doc` may hold keys that the definition does not know. The same reasoning rules out comparing the export with `raw` after an edit, since the model may convert or refuse a value. Whatever the model decided to keep, it must be able to write and read again, and that is all I require.

The indexes deserve more than the parent check in the edit loop. `ParamsModel` rebuilds its groups on every import, and it keeps raw `ParamEntry` pointers in a map by id and in a list of important parameters. Those pointers must lead into the vectors of the current rebuild. A stale one may go unnoticed for a long time, because nothing in the target looks a parameter up by its id.

So `checkIndexes` walks `groups()` and compares it with the model. Row counts must match the vectors, each entry's `groupIndex` and `indexInGroup` must be its real position, and `param(entry.id)` must be the address of that very entry. `paramIndex` must give the same row under the same group. I leave its column out, because I know of no promise about which column it picks. The parent checks in the edit loop stay where they are, since they look at the model between individual edits.

For the important parameters, the setup gives a fixed expectation: `port` is the one field with `important` set. `importantCount()` must therefore be 1, and `valueAt(0)` must point at the value of `port`. That ties the check to the setup, so I put a comment beside `port.important = true` to warn anyone who marks a second field.

The hex check has two weaknesses. The parity of the input size selects the last argument, so one input sees only one form. For the six bytes `0x1f2a` the flag is false and the result is "1F2A"; the spaced form of the same text is not tried. The character test also accepts a blank whatever the flag is, so an unspaced result of "1F 2A" would pass.

I compute both forms for every input instead. The unspaced one may hold only digits and the letters A to F. The spaced one, with its blanks removed, must be the same string, which carries the character test over to it. For `0x1f2a` that means "1F2A" against "1F 2A" without its blank. The error counts must agree too, because spacing affects the output and not the reading of the input.

I also normalise the unspaced result again and expect it unchanged, since it contains only digits that the function accepts and no prefix to drop. I do not ask this of the spaced result. How the pairs fall when an odd digit stands before a quoted part is a detail that I would have to check first, and an abort there might blame correct code.

For the script I compare the text, the type, the interrogation period and the libraries, and not the whole exported document. `scriptId` comes from the owner's path, so it would match even if nothing were read. `uncompiledChanges` describes the state of the compiled module and not the content, so I would rather not demand that it be restored. Both holders are locals of the helper, so they are gone before the item that they were given.

The target is itself the test, so what has to be pinned down is the set of abort conditions. An empty input must still work: `doc` then probably holds nothing, the model falls back to its defaults, and both round trips run on those. The order also matters, because each round trip rebuilds the model. I therefore run them before the edit loop fetches its indexes and after it has finished with them. The cost is a few more imports of five parameters per input, which seems small for what they can catch.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as an item's "params" document and script document,
 // and as cell text: the parameter model and the script holder must take any
 // document, keep their model indexes sound and write back what they read.
+// The parameter model is held to that in its grouped and its flat form, and
+// after edits and a reset as well as after an import.
 #include "ExtQVariant.h"
 #include "JsonTree.h"
 
@@ -44,6 +46,7 @@
         params.appendField(field("ip", "127.0.0.1", "main"));
         TreeItemConfigField port = field("port", 2404, "link");
         port.typeHint = QStringLiteral("int16");
+        // The only important field: checkIndexes expects exactly this one.
         port.important = true;
         params.appendField(port);
         TreeItemConfigField mode = field("mode", QVariant(), "main");
@@ -68,22 +71,88 @@
     TreeItemConfig kind{TreeItemConfig::KindDevice, nullptr};
 };
 
+// The plain and the spaced form of one hex text hold the same digits and count the same errors, and
+// the plain form reads back as itself.
+void checkHexText(const QString& raw)
+{
+    int plainErrors = 0;
+    int spacedErrors = 0;
+    const QString plain = normalizeHexString(raw, &plainErrors, false);
+    QString spaced = normalizeHexString(raw, &spacedErrors, true);
+    for (const QChar c : plain) {
+        // Lower-case letters abort as well, so the result has to be in upper case whatever the
+        // input used. A blank belongs to the spaced form only.
+        if (!c.isDigit() && !(c >= QLatin1Char('A') && c <= QLatin1Char('F')))
+            std::abort();
+    }
+    spaced.remove(QLatin1Char(' '));
+    if (spaced != plain || spacedErrors != plainErrors)
+        std::abort();
+    if (normalizeHexString(plain) != plain)
+        std::abort();
+}
+
+// Rows, positions and look-ups by id all lead to the entries of the present groups. Every import
+// rebuilds the groups, so a pointer kept from an earlier one shows here.
+void checkIndexes(const ParamsModel& model)
+{
+    const std::vector<ParamGroup>& groups = model.groups();
+    if (model.rowCount() != int(groups.size()))
+        std::abort();
+    for (int g = 0; g < int(groups.size()); ++g) {
+        const std::vector<ParamEntry>& params = groups[size_t(g)].params;
+        const QModelIndex group = model.index(g, 0);
+        if (model.rowCount(group) != int(params.size()))
+            std::abort();
+        for (int r = 0; r < int(params.size()); ++r) {
+            const ParamEntry& entry = params[size_t(r)];
+            if (entry.groupIndex != g || entry.indexInGroup != r || model.param(entry.id) != &entry)
+                std::abort();
+            const QPersistentModelIndex found = model.paramIndex(entry.id);
+            if (found.row() != r || found.parent() != group)
+                std::abort();
+        }
+    }
+    const ParamEntry* port = model.param(QStringLiteral("port"));
+    if (!port || model.importantCount() != 1 || model.valueAt(0) != &port->value)
+        std::abort();
+}
+
+// What the model exports it reads back unchanged, in the grouped and in the flat form. Previous
+// values are not kept, so a parameter missing from the export cannot hide behind its old value.
+void checkRoundTrips(ParamsModel& model)
+{
+    for (const bool grouped : {true, false}) {
+        const ExtQVariant written = model.exportToVariant(grouped);
+        model.importFromVariant(written, false, grouped);
+        // The export is compared with a later export and not with the input document, which may
+        // hold keys the definition does not know.
+        if (model.exportToVariant(grouped) != written)
+            std::abort();
+        checkIndexes(model);
+    }
+}
+
+// A second holder that reads what the first one wrote has the same content. The script id is left
+// out because it comes from the owner, and the uncompiled mark because it is no content.
+void checkScript(ConfigurationItem* item, const ExtQVariant& doc)
+{
+    ScriptHolder script(item);
+    script.fromVariant(doc);
+    ScriptHolder copy(item);
+    copy.fromVariant(script.toVariant());
+    if (copy.sourceText() != script.sourceText() || copy.type != script.type
+        || copy.interrogationMS != script.interrogationMS || copy.libraries != script.libraries)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Setup setup;
     const QString raw = QString::fromUtf8(reinterpret_cast<const char*>(data), int(size));
-    int errors = 0;
-    // The parity of the input size drives the last argument, so both of its values are tried: 3
-    // bytes pass true, 4 bytes pass false.
-    const QString hex = normalizeHexString(raw, &errors, size % 2 == 1);
-    for (const QChar c : hex) {
-        // Lower-case letters abort as well, so the result has to be in upper case whatever the
-        // input used.
-        if (!c.isDigit() && !(c >= QLatin1Char('A') && c <= QLatin1Char('F')) && c != QLatin1Char(' '))
-            std::abort();
-    }
+    checkHexText(raw);
 
     std::vector<char> text(data, data + size);
     text.push_back('\0');
@@ -104,18 +173,16 @@
     top.appendChild(item);
     item->initParams(doc);
     ParamsModel* model = item->paramsModel();
+    checkIndexes(*model);
     // The same model takes the document again with both values of the last flag, so each import
     // meets the state the previous one left.
     model->importFromVariant(doc, true, false);
+    checkIndexes(*model);
     model->importFromVariant(doc, true, true);
-
-    // What the model exports it reads back unchanged.
-    const ExtQVariant grouped = model->exportToVariant(true);
-    // The export is compared with a later export and not with doc, which may hold keys the
-    // definition does not know.
-    model->importFromVariant(grouped, false, true);
-    if (model->exportToVariant(true) != grouped)
-        std::abort();
+    checkIndexes(*model);
+
+    // The round trips rebuild the model, so they come before the loop takes its indexes.
+    checkRoundTrips(*model);
     for (int g = 0; g < model->rowCount(); ++g) {
         const QModelIndex group = model->index(g, 0);
         // Groups are the top level of the model, so their parent must be the invalid index.
@@ -135,12 +202,16 @@
             model->setData(cell, raw, Qt::EditRole);
         }
     }
+    // Edited values and reset ones reach the model by other ways than an import, and have to
+    // survive the same round trips.
+    checkIndexes(*model);
+    checkRoundTrips(*model);
     model->setData(QModelIndex(), QVariant(), ResetAllRole);
-
-    // Declared after top, the holder is destroyed before the item it was given.
-    ScriptHolder script(item);
-    script.fromVariant(doc);
-    script.toVariant();
+    checkIndexes(*model);
+    checkRoundTrips(*model);
+
+    // The holders live inside the call, so they are destroyed before the item they were given.
+    checkScript(item, doc);
     // Arbitrary text serves as a path here. Finding nothing is a valid outcome, so the results are
     // ignored.
     top.findByPath(raw);
